The option tests follow the command line into the first pre-session run, but say little about the runs after it. The table of option rows is checked for a first run only, and a comment claims that a later run offers saved connections again. In fact a later run is meant to keep the choice made on the command line, along with the security mode.

Please cover later runs for every option row: preset values and secrets are gone, while the mode and the saved-connection choice stay. Also check the saved-connection decision directly, and correct the misleading comment.

The contract of `pre_session_options` has two halves. On the first run the address, direct flag, user, domain, desktop, password and PIN are applied. On a later run they are dropped, but the security mode and the saved-connection choice carry over. The header states this explicitly: later runs start from the beginning "with the same mode and saved-connection choice".

The table behind `ReachesPreSessionOptions` exercises the first half only. Its one test, `OnTheFirstRun`, hands each row's arguments to `first_run`, which always passes `true` to `pre_session_options`. The comment there points to `PresetSecretsReachTheFirstRunOnly` for later runs, and that test uses a single command line with `Security::kVerifiedOnly`.

That test also describes the rule wrongly. Its comment says that only the security mode survives and that saved connections are "offered again", as though a later run reset the choice to a default. The expectation that `later.show_saved_connections` is true fits that reading and the header's rule equally well, so it cannot tell them apart. Someone who trusted the comment could make later runs always offer the list, and that check would still pass.

Take the row with `--no-saved-connections`. Under the present lines its arguments go through `first_run`, `show_saved_connections` is false, the predicate holds, and nothing asks what a later run gives. With the new lines the same arguments also go through `later_run`, and the value there must equal the first run's, which is false. An implementation that returned true on later runs would pass today and fail then. Similarly, `--desktop-id=d-7` gives `desktop_id == "d-7"` on the first run today, whereas the new check also requires `desktop_id` to be empty on a later run.

I prefer to run the existing rows a second time instead of writing a separate table for later runs. What a later run should look like does not depend on the row, except for the saved-connection choice, and that can be compared with the first run's value. One parameterised body is therefore enough, and any row added in future gets the later-run check without extra work. An additional predicate in `OptionRow` would repeat the same condition in every row and would be easy to forget.

The parameterised test passes a preset password and PIN to both runs. Without them the checks that `password` and `smartcard_pin` are empty on a later run would prove nothing, because there would be nothing to drop. I write each field as its own expectation instead of one long boolean, so a failure names the field that leaked. The `later_run` helper mirrors `first_run`, including the non-fatal check of `c.action`, because a helper that returns a value cannot use `ASSERT_EQ`. It takes no default for the presets, since a caller interested in later runs should supply something that must disappear.

Comparing the first and the later choice has one weakness: if both were wrong in the same way, the comparison would still succeed. The rows `QmlOffersSavedConnections`, `QmlTold` and `QtNeverOffersSavedConnections` pin the first run's value, which covers most of that. I also want `offers_saved_connections` tested by itself, since it is a declared function with its own rule: the qml skin offers the list unless told not to, and no other skin does. Four command lines settle it: none, `--skin=qml`, `--no-saved-connections` and `--skin=qt`. I leave out the qt skin combined with an explicit request for saved connections, because how the parser treats that still has to be checked.

One more row is useful, combining `--no-saved-connections` with `--server=broker.example`. On the first run both must arrive. On a later run the address must vanish while the refusal stays, so this single row shows the two halves of the contract side by side. I do not put `--desktop-id` into the command line of the existing secrets test, because that might conflict with another desktop option; the row that already uses it alone is the safer place.

The security mode deserves a similar look. The rows always use `kAllowUserOverride`, and the later run in the secrets test uses `kVerifiedOnly`, so a later run that fell back to some fixed mode is not caught systematically. A short loop over `kAcceptAll`, `kAllowUserOverride` and `kVerifiedOnly` checks that the mode passed in comes back on both kinds of run. I keep `kAskSettings` out of it, because that value asks the settings for a mode, and the mode handed to a run is probably already resolved by then.

Finally, the two comments have to match the tests. The one in `first_run` should point to `later_run`, and the one in the secrets test should say that the mode stays the one passed in and that the list is offered only because that command line does not turn it off. The existing expectations all stay. Nothing in the program itself has to change, since the new checks state only what the header already promises.

@@ -16,9 +16,16 @@
   // EXPECT rather than ASSERT, so a failed parse is reported with its error while options are
   // still built and handed to the row's check.
   EXPECT_EQ(c.action, CommandLine::kRun) << c.error;
-  // The true marks the first run; PresetSecretsReachTheFirstRunOnly shows what a later run, with
-  // false, drops.
+  // The true marks the first run; later_run passes false.
   return pre_session_options(c, Security::kAllowUserOverride, true, presets);
+}
+
+// Parses the arguments the same way, but builds the options of a run after the first, with the
+// same security mode.
+PreSessionOptions later_run(const std::vector<std::string>& args, const Presets& presets) {
+  const CommandLine c = parse_command_line(args);
+  EXPECT_EQ(c.action, CommandLine::kRun) << c.error;
+  return pre_session_options(c, Security::kAllowUserOverride, false, presets);
 }
 
 // One case: its name becomes the test's name, its arguments are parsed, and its predicate must
@@ -32,6 +39,27 @@
 class ReachesPreSessionOptions : public ::testing::TestWithParam<OptionRow> {};
 
 TEST_P(ReachesPreSessionOptions, OnTheFirstRun) { EXPECT_TRUE(GetParam().holds(first_run(GetParam().args))); }
+
+// The same rows on a run after the first: nothing that the arguments or the presets filled in is
+// left, while the security mode and the saved-connection choice stay those of the first run.
+TEST_P(ReachesPreSessionOptions, StartsOverOnALaterRun) {
+  Presets presets;
+  presets.password = "pw";
+  presets.pin = "1234";
+  const PreSessionOptions first = first_run(GetParam().args, presets);
+  const PreSessionOptions later = later_run(GetParam().args, presets);
+  EXPECT_EQ(later.security_mode, first.security_mode);
+  EXPECT_EQ(later.show_saved_connections, first.show_saved_connections);
+  EXPECT_FALSE(later.use_smartcard);
+  EXPECT_FALSE(later.is_direct_connection);
+  EXPECT_TRUE(later.server_url.empty());
+  EXPECT_TRUE(later.username.empty());
+  EXPECT_TRUE(later.password.empty());
+  EXPECT_TRUE(later.smartcard_pin.empty());
+  EXPECT_TRUE(later.domain.empty());
+  EXPECT_TRUE(later.desktop_name.empty());
+  EXPECT_TRUE(later.desktop_id.empty());
+}
 
 const OptionRow kOptionRows[] = {
     {"Nothing", {},
@@ -53,6 +81,8 @@
     {"DesktopId", {"--desktop-id=d-7"}, [](const PreSessionOptions& o) { return o.desktop_id == "d-7"; }},
     {"QmlOffersSavedConnections", {"--skin=qml"}, [](const PreSessionOptions& o) { return o.show_saved_connections; }},
     {"QmlTold", {"--no-saved-connections"}, [](const PreSessionOptions& o) { return !o.show_saved_connections; }},
+    {"QmlToldWithServer", {"--no-saved-connections", "--server=broker.example"},
+     [](const PreSessionOptions& o) { return !o.show_saved_connections && o.server_url == "broker.example"; }},
     {"QtNeverOffersSavedConnections", {"--skin=qt"},
      [](const PreSessionOptions& o) { return !o.show_saved_connections; }},
 };
@@ -75,8 +105,9 @@
   EXPECT_EQ(first.smartcard_pin, "1234");
   EXPECT_FALSE(first.use_smartcard);  // smart cards are not supported
 
-  // With false, only the security mode passed in survives; server, user, domain, desktop, direct
-  // connection and both secrets are cleared, and saved connections are offered again.
+  // With false, server, user, domain, desktop, direct connection and both secrets are cleared. The
+  // security mode stays the one passed in, and saved connections are offered because this command
+  // line does not turn them off.
   const PreSessionOptions later = pre_session_options(c, Security::kVerifiedOnly, false, presets);
   EXPECT_EQ(later.security_mode, Security::kVerifiedOnly);
   EXPECT_TRUE(later.password.empty());
@@ -87,6 +118,25 @@
   EXPECT_TRUE(later.desktop_name.empty());
   EXPECT_FALSE(later.is_direct_connection);
   EXPECT_TRUE(later.show_saved_connections);
+}
+
+// The mode passed in comes back unchanged, on the first run and on a later one.
+TEST(RunOptions, ModePassedInReachesFirstAndLaterRuns) {
+  const CommandLine c = parse_command_line({});
+  for (const Security::Modes mode :
+       {Security::kAcceptAll, Security::kAllowUserOverride, Security::kVerifiedOnly}) {
+    EXPECT_EQ(pre_session_options(c, mode, true, Presets()).security_mode, mode);
+    EXPECT_EQ(pre_session_options(c, mode, false, Presets()).security_mode, mode);
+  }
+}
+
+// The choice that every run shares: the qml skin, which is the default, offers the list unless told
+// not to, and the qt skin does not offer it.
+TEST(RunOptions, SavedConnectionsOfferedByQmlUnlessToldNotTo) {
+  EXPECT_TRUE(offers_saved_connections(parse_command_line({})));
+  EXPECT_TRUE(offers_saved_connections(parse_command_line({"--skin=qml"})));
+  EXPECT_FALSE(offers_saved_connections(parse_command_line({"--no-saved-connections"})));
+  EXPECT_FALSE(offers_saved_connections(parse_command_line({"--skin=qt"})));
 }
 
 // Without the option the mode is left to the settings; 0, 1 and 2 map in order to accept-all,
